The clean-on-load test and the cancelled or refused load test can pass without the load ever asking its question. After a Cancel to replacing the clean file, the only check on the box looks at the last message recorded, which may be the earlier "clean it?" question. The first box is read without checking that there is one. The cancelled file dialog case never shows that a dialog opened. Please make these tests fail when an expected question or dialog does not appear, and tie each box they check to the load that showed it.

Both tests make a claim of the form "the user says no, and nothing changes". Such a claim is easily satisfied by a program that does nothing at all, so the test also has to show that the user was really asked. The present lines mostly check that nothing changed and leave the asking to chance.

The clearest case is the load with `MessageAnswer::Yes` and then `MessageAnswer::Cancel`. It is meant to cancel the question about replacing `pub-clean.inp`. Its only check on the box is that `platform.messages.back().buttons` equals `MessageButtons::YesNoCancel`. The first question, whether to clean at all, has those same buttons, as the check on `platform.messages[0]` states. So the check cannot tell the two questions apart.

Suppose the load stops right after the first Yes and never asks about replacing. The last recorded box is then the clean question, whose buttons match. The list still holds `H+O2<=>O+OH 1 2 3`, the file still equals `clean`, and all three checks pass. The unused Cancel stays in `platform.messageAnswers` until the next assignment overwrites it, so nothing reports it. With the new lines the same faulty load returns one box where `ASSERT_EQ(boxes.size(), 2U)` expects two, and the leftover Cancel fails a check as well.

The cause is that `platform.messages` accumulates over the whole test while each step wants to talk about its own load. I could keep the running total and assert 1, 3, 5 and 7 in turn, as the present `ASSERT_EQ(platform.messages.size(), 3U)` does for the second load. That works, but each number depends on every step before it, and inserting a step shifts all the later ones. I prefer a small fixture function, `loadAnswering`, which clears the recorded messages, queues the answers, loads the file and returns the boxes of that load alone.

The same function checks that the queue of answers is empty afterwards. The scripted platform falls back to Yes or OK when no answer is queued, so it never complains by itself about a mismatch between answers and questions. An answer left over is direct evidence that a question was not asked. It has to be an `EXPECT_TRUE` rather than an assertion, because the function returns a value and the fatal macros only work in functions returning void. The tests that index into the result assert its size themselves first.

That size assertion also mends the first step. Today `platform.messages[0]` is read straight after the cancelled load, and if no box was shown this indexes an empty vector, which is undefined behaviour rather than a clean test failure. With `ASSERT_EQ(boxes.size(), 1U)` ahead of it, a missing question ends the test with a readable message. I also compare the text there, since the second load meets the same file with no clean copy beside it and so gets the same question, and I check that `common.MechanismPath` still names `mech.rxn`.

The last step, answering No to cleaning, has a similar hole. A load that skips the question and refuses the raw file straight away leaves the same path and the same kind of refusal in `lblerror`. The queue check closes it, because the No would remain unused. I do not assert a box count in this step, since the empty queue already proves the point. I do add a check that the list still holds `A<=>B 1 2 3`, because the comment says the clean file loaded before stays, and the path alone does not show that its entries do.

For the step that answers Yes and then No, the question itself says that No loads the clean file as it stands. The entries are checked but the file on disk is not, so I compare `output("pub-clean.inp")` with `clean` there too. Where a clean copy already exists, I only check the text of the replace question. The wording of the first question in that situation is probably unchanged, but no present check pins it, and I do not want to rest a new expectation on a guess.

The other test loops over a cancelled dialog, a missing file and a database. In the cancelled case the expected refusal is empty and everything else is expected to stay, so a `CMD2` button whose handler did nothing would pass. I clear `platform.fileRequests` before each click, then expect exactly one request and an empty `platform.fileAnswers`. For the missing file and the database the refusal text already implies that a path was taken, but the same two checks hold there, and keeping them in the loop avoids a special case.

Nothing in the program changes, and the existing expectations stay, some of them reading `boxes` instead of the accumulated list. The function takes a `std::initializer_list`, so I include its header. The two question texts become named constants, the replace question because two steps now compare against it, and the clean question for the same reason.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,16 @@
 protected:
     void loadText(const std::string& content, const std::string& name = "mech.rxn") {
         loadMechanism(folder.write(name, content));
+    }
+    /// Loads a file with answers queued for its message boxes, every one of which the load
+    /// must take; returns the boxes of this load alone.
+    std::vector<MessageRequest> loadAnswering(const std::string& file,
+                                              std::initializer_list<MessageAnswer> answers) {
+        platform.messages.clear();
+        platform.messageAnswers = answers;
+        loadMechanism(file);
+        EXPECT_TRUE(platform.messageAnswers.empty()) << "a question was not asked";
+        return platform.messages;
     }
 };
 
@@ -131,8 +142,12 @@
     const std::string caption = form.Lbl2.caption();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        platform.fileRequests.clear();
         platform.fileAnswers.push_back(c.answer);
         form.CMD2.click();
+        // The dialog was shown and took the answer: a dead button would keep everything too.
+        EXPECT_EQ(platform.fileRequests.size(), 1U);
+        EXPECT_TRUE(platform.fileAnswers.empty());
         EXPECT_EQ(form.LOS2.entries(), (std::vector<std::string>{"A<=>B 1 2 3", "C<=>D 1 2 3"}));
         EXPECT_EQ(form.LOS2.selectedText(), "C<=>D 1 2 3");
         EXPECT_EQ(form.PropTxt[16].text(), "C");
@@ -157,19 +172,21 @@
     loadReactions({"A<=>B 1 2 3"});
     const std::string raw =
         folder.write("pub.mech", "REACTIONS CAL/MOLE\nH + O2 = O + OH 1 2 3\nEND\n");
-    platform.messageAnswers = {MessageAnswer::Cancel};
-    loadMechanism(raw);
-    EXPECT_EQ(platform.messages[0].buttons, MessageButtons::YesNoCancel);
+    const std::string cleanQuestion =
+        "This mechanism is not in the layout Zorbel reads. Clean it into pub-clean.inp beside it "
+        "and load that?";
+    std::vector<MessageRequest> boxes = loadAnswering(raw, {MessageAnswer::Cancel});
+    ASSERT_EQ(boxes.size(), 1U);
+    EXPECT_EQ(boxes[0].text, cleanQuestion);
+    EXPECT_EQ(boxes[0].buttons, MessageButtons::YesNoCancel);
+    EXPECT_EQ(common.MechanismPath, path("mech.rxn"));
     EXPECT_EQ(form.LOS2.entries(), std::vector<std::string>{"A<=>B 1 2 3"});
     EXPECT_FALSE(exists("pub-clean.inp"));
 
-    platform.messageAnswers = {MessageAnswer::Yes};
-    loadMechanism(raw);
-    ASSERT_EQ(platform.messages.size(), 3U);
-    EXPECT_EQ(platform.messages[1].text,
-              "This mechanism is not in the layout Zorbel reads. Clean it "
-              "into pub-clean.inp beside it and load that?");
-    EXPECT_EQ(platform.messages[2].text,
+    boxes = loadAnswering(raw, {MessageAnswer::Yes});
+    ASSERT_EQ(boxes.size(), 2U);
+    EXPECT_EQ(boxes[0].text, cleanQuestion);
+    EXPECT_EQ(boxes[1].text,
               "Cleaned into " + path("pub-clean.inp") +
                   ": 1 reactions written, 1 equations without their blanks or tabs, 1 \"=\" "
                   "written \"<=>\", 0 with factors such as 2OH spelled out, 0 with single blanks "
@@ -179,22 +196,25 @@
 
     const std::string clean = "REACTIONS\nA<=>B 1 2 3\n";
     folder.write("pub-clean.inp", clean);
-    platform.messageAnswers = {MessageAnswer::Yes, MessageAnswer::Cancel};
-    loadMechanism(raw);
-    EXPECT_EQ(platform.messages.back().buttons, MessageButtons::YesNoCancel);
+    const std::string replaceQuestion =
+        "pub-clean.inp already exists beside it. Replace it with a new clean copy? No loads it as "
+        "it stands.";
+    boxes = loadAnswering(raw, {MessageAnswer::Yes, MessageAnswer::Cancel});
+    ASSERT_EQ(boxes.size(), 2U);
+    EXPECT_EQ(boxes[1].text, replaceQuestion);
+    EXPECT_EQ(boxes[1].buttons, MessageButtons::YesNoCancel);
     EXPECT_EQ(form.LOS2.entries(), std::vector<std::string>{"H+O2<=>O+OH 1 2 3"});
     EXPECT_EQ(output("pub-clean.inp"), clean);
 
-    platform.messageAnswers = {MessageAnswer::Yes, MessageAnswer::No};
-    loadMechanism(raw);
-    EXPECT_EQ(platform.messages.back().text,
-              "pub-clean.inp already exists beside it. Replace it with a new clean copy? No loads "
-              "it as it stands.");
+    boxes = loadAnswering(raw, {MessageAnswer::Yes, MessageAnswer::No});
+    ASSERT_EQ(boxes.size(), 2U);
+    EXPECT_EQ(boxes[1].text, replaceQuestion);
     EXPECT_EQ(form.LOS2.entries(), std::vector<std::string>{"A<=>B 1 2 3"});
+    EXPECT_EQ(output("pub-clean.inp"), clean);
 
     // Loaded as written, it is refused: the clean file loaded before stays.
-    platform.messageAnswers = {MessageAnswer::No};
-    loadMechanism(raw);
+    loadAnswering(raw, {MessageAnswer::No});
+    EXPECT_EQ(form.LOS2.entries(), std::vector<std::string>{"A<=>B 1 2 3"});
     EXPECT_EQ(common.MechanismPath, path("pub-clean.inp"));
     EXPECT_EQ(form.lblerror.caption().rfind(pellux, 0), 0U);
 }
